Once a stream has met a burst of reordering, its reorder count stays raised for the rest of its life, even if the path delivers in order again. Later losses then wait for many more packets to overtake them before the count rule notices. The raised count should wear off gradually while round trips are still being sampled, back to the starting value, so that repairs become prompt again.

The count rule starts at `kReorder`, which is 3, and may be learnt up to `kMaxReorder`, which is 1024. The comment on `quor_stream_cc_learn_reorder` says that the rule waits for more "from now on", and that is literal: nothing brings the count down again. The base delay is treated differently. When an epoch ends, `quor_stream_cc_rtt_sample` replaces `min_rtt` with what the latest epoch measured, so a path that changed is believed. A route change or a short burst of reordering can therefore leave a long-lived stream with a high count for good. Its losses are then probably found mostly by the slower time rule or by the retransmission time-out.

I want the count to fade at the same moment the base delay is replaced. That branch already runs at most once per epoch and only when a sample arrives, so it needs no new state or clock. The congestion struct has no field that records when reordering was last seen, and I do not want to change its layout for this. A new helper, `faded_reorder`, takes away a quarter of whatever lies above `kReorder`. I prefer this to a reset to 3, because a path that still reorders would then have to learn its whole depth again every epoch, with needless retransmissions each time. With a partial fade, only packets overtaken by more than the reduced count are at risk before the count is learnt again. That remains a small recurring cost on paths that reorder steadily, and I accept it.

Take a count of 103. Today it is still 103 after any number of epochs. `quor_stream_cc_passed` tests `p.order + c->reorder < acked_order`, so a packet with order 1000 counts as lost only once an order above 1103 has arrived. With the fade, the first epoch that ends removes 100 / 4 = 25 and leaves 78, so an order above 1078 is enough. Later epochs give 60, then 46, and so on towards 3. A count at the maximum of 1024 drops to 769 in its first step.

Integer division needs care near the bottom. At a count of 4 the excess is 1 and a quarter of it is 0, so the count would stick just above the start. The helper therefore removes at least one, and 4 becomes 3. A count at or below `kReorder` is returned as it is, so streams that never met reordering see no difference. An idle stream takes no samples, so a long silence costs one step when sampling resumes, not one per epoch missed. That seems right, because silence says nothing about the path.

A test should set a raised count, feed a sample inside the epoch and expect no change, then feed one past the epoch and expect 103 to become 78. It should also repeat epochs until the count reaches 3 and check that it stays there. The comment on `quor_stream_cc_learn_reorder` has to change as well, since "from now on" no longer holds.

@@ -7,6 +7,7 @@
 
 constexpr uint32_t kReorder = 3;             // later-sent packets that arrived before one counts as lost
 constexpr uint32_t kMaxReorder = 1024;       // the most the count learnt from a reordering path grows to
+constexpr uint32_t kReorderFade = 4;         // one part in this many of what was learnt goes each base-delay epoch
 constexpr double kMinCwnd = 4;
 constexpr double kBackOff = 0.7;             // window kept after a loss round that was congestion
 constexpr double kInitialCwnd = 10;
@@ -25,6 +26,17 @@
 int32_t seq_diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
 double backed_off_window(double cwnd) { return cwnd * kBackOff > kMinCwnd ? cwnd * kBackOff : kMinCwnd; }
+
+// The reorder count after one more base-delay epoch: part of what was learnt
+// above kReorder goes, at least one, so that the count gets all the way back.
+// Not the whole at once: on a path that still reorders, only the packets
+// passed by the most others are then taken for lost before the count is
+// learnt again.
+uint32_t faded_reorder(uint32_t reorder) {
+  if (reorder <= kReorder) return reorder;
+  uint32_t fade = (reorder - kReorder) / kReorderFade;
+  return reorder - (fade ? fade : 1);
+}
 
 }  // namespace
 
@@ -46,6 +58,8 @@
     c->min_rtt = c->min_rtt_next;
     c->min_rtt_next = 0;
     c->min_rtt_epoch = now;
+    // A path that stopped reordering is believed too, but step by step.
+    c->reorder = faded_reorder(c->reorder);
   }
   if (!c->have_rtt) {
     c->srtt = sample;
@@ -137,8 +151,9 @@
 }
 
 // While p still waits to go again, or sooner after going again than any
-// round trip (so an earlier sending arrived). The count rule waits for more
-// from now on.
+// round trip (so an earlier sending arrived). The count rule then waits for
+// more, until what was learnt here has faded over the base-delay epochs
+// (faded_reorder); a path that goes on reordering teaches it again.
 void quor_stream_cc_learn_reorder(quor_stream_congestion* c, const quor_stream_out_packet& p, uint64_t acked_before,
                                   uint64_t now) {
   uint64_t from;
